The transpose that `transposeFor` picks as the fastest for a width is only tested for being non-null. A choice that moved elements of the wrong size, or wrote past the end of a row, would still pass. `formats/ctc/transpose.h` offers that function as the way to get the fastest transpose on the running processor, so its output matters as much as that of the individually named kernels. Please have the fastest choice for widths 1, 2, 4 and 8 checked against the element-by-element definition, padding included, on the same sizes as the kernels. The existing checks should stay as strict as they are.

The kernel test obtains its functions from `transposeWith`, fills a source with random bytes, builds the expected destination with one `memcpy` per element and compares the two buffers. The test for the fastest choice does much less: for widths 1, 2, 4 and 8 it only expects `transposeFor(width)` to differ from `nullptr`. The function that comes back is never called there, so nothing in that test says whether it transposes anything.

The two entry points are declared separately in the header, and nothing in their signatures ties them together. `transposeFor` probably returns one of the functions that `transposeWith` also hands out, but that is my inference and not something the test establishes. A slip in the selection, such as returning the function for a neighbouring width, is the kind of mistake a null check cannot catch. All widths share the same `Transpose` pointer type, so the compiler cannot catch it either.

Take width 2 and suppose the choice were the 1-byte transpose. Today the expectation passes, because the pointer is not null. Run on the 3 x 5 size with the strides the kernel test uses, `aStride` is (5 + 3) * 2 = 16 bytes and `bStride` is (3 + 5) * 2 = 16 bytes. The first destination row should hold six bytes of data, beginning with source bytes 0 and 1. The 1-byte function would write only three bytes there, source bytes 0, 16 and 32, and leave the next three at the 0xA5 fill. The buffer comparison would fail and name the choice and the size. A correct 2-byte transpose passes both checks.

The opposite slip shows up too. If width 4 received the 8-byte function, the 1 x 1 case would write eight bytes into a row whose data is four bytes long. The other four would land in the padding, where the expected buffer still holds 0xA5. This is why I want the padded strides and the comparison of the whole destination for the fastest choice as well, and not a lighter check of the elements alone.

One alternative is to compare the pointer from `transposeFor` with pointers from `transposeWith`. I reject it because it would fix which kernel has to win on which processor, and the header promises only the fastest one. It would also break if a faster function were ever chosen that has no enumerator of its own. Checking the output against the definition holds whichever function is selected.

The comparison therefore has to be usable from two tests. I move the loop over `kSizes` into a helper, `expectDefinition`, which takes the function, the element width, a name for the failure message and the random generator. Copying the loop would be shorter to think about, but the two copies could drift apart in strides or fill value. The generator goes in by reference, so the kernel test still draws its bytes from the one generator seeded with 17, in the same order. The strides, the 0xA5 fill and the text after a failure remain as they are for the kernels.

The name parameter is a `std::string`, because the new test composes its label from the width, for example "8-byte fastest". The literals in `k.name` convert implicitly. That calls for the `<string>` header. The comment at the top of the file should also mention the fastest choice, since it describes what is held against the definition.

The new test should stop if a stored width yields null, since calling a null pointer would crash the whole test program instead of reporting a failure. I use `ASSERT_NE` for that, before the helper is called. The existing test for which widths have a function stays, because it also pins that widths 0, 3 and 16 give null. `EXPECT_GE(ran, 4)` keeps counting only the kernels from the table, so the additional runs cannot hide a kernel that has gone missing.

@@ -1,11 +1,13 @@
-// Every transpose kernel against the element-by-element definition, on ragged sizes and padded
-// strides; random bytes include NaNs with payloads, which must pass as bits.
+// Every transpose kernel and the fastest choice for each width against the element-by-element
+// definition, on ragged sizes and padded strides; random bytes include NaNs with payloads, which
+// must pass as bits.
 #include "formats/ctc/transpose.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
     {4, TransposeKernel::Blocks4, "4-byte 4 x 4"}, {4, TransposeKernel::Blocks8, "4-byte 8 x 8"},
 };
 
+// Runs t on random elements of w bytes in every size and compares the whole destination, padding
+// included, with the definition.
+void expectDefinition(Transpose t, std::size_t w, const std::string& name, std::mt19937& rng) {
+  for (const Size& s : kSizes) {
+    // Padded strides, so that a kernel writing past a row's end shows.
+    const std::size_t aStride = (s.nc + 3) * w, bStride = (s.nr + 5) * w;
+    std::vector<unsigned char> a(s.nr * aStride), b(s.nc * bStride, 0xA5);
+    for (unsigned char& x : a)
+      x = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> expected = b;
+    for (uint64_t r = 0; r < s.nr; ++r) {
+      for (uint64_t c = 0; c < s.nc; ++c)
+        std::memcpy(&expected[c * bStride + r * w], &a[r * aStride + c * w], w);
+    }
+    t(a.data(), aStride, s.nr, s.nc, b.data(), bStride);
+    EXPECT_EQ(b, expected) << name << " " << s.nr << " x " << s.nc;
+  }
+}
+
 TEST(Transpose, EveryKernelMatchesTheDefinitionAndLeavesPaddingAlone) {
   std::mt19937 rng(17);
   int ran = 0;
@@ -42,23 +63,18 @@
       continue;
     }
     ++ran;
-    const std::size_t w = k.width;
-    for (const Size& s : kSizes) {
-      // Padded strides, so that a kernel writing past a row's end shows.
-      const std::size_t aStride = (s.nc + 3) * w, bStride = (s.nr + 5) * w;
-      std::vector<unsigned char> a(s.nr * aStride), b(s.nc * bStride, 0xA5);
-      for (unsigned char& x : a)
-        x = static_cast<unsigned char>(rng());
-      std::vector<unsigned char> expected = b;
-      for (uint64_t r = 0; r < s.nr; ++r) {
-        for (uint64_t c = 0; c < s.nc; ++c)
-          std::memcpy(&expected[c * bStride + r * w], &a[r * aStride + c * w], w);
-      }
-      t(a.data(), aStride, s.nr, s.nc, b.data(), bStride);
-      EXPECT_EQ(b, expected) << k.name << " " << s.nr << " x " << s.nc;
-    }
+    expectDefinition(t, k.width, k.name, rng);
   }
   EXPECT_GE(ran, 4);
+}
+
+TEST(Transpose, FastestChoiceMatchesTheDefinitionAndLeavesPaddingAlone) {
+  std::mt19937 rng(18);
+  for (uint32_t width : {1u, 2u, 4u, 8u}) {
+    Transpose t = transposeFor(width);
+    ASSERT_NE(t, nullptr) << width;
+    expectDefinition(t, width, std::to_string(width) + "-byte fastest", rng);
+  }
 }
 
 TEST(Transpose, FastestChoiceExistsForEveryStoredWidthOnly) {
